With --track, wispen_mkstage describes the path by path index, but --preview can only be cropped by map pixels, so a stage maker cannot tell which part of the map an index belongs to. Let --track also print map coordinates of the soul's centre for each stretch's middle and for the gate, then list the obstacles and pillars with theirs. Add --at INDEX, which crops the preview to the play window at that path index and wins over --region and --scale. A malformed index gives the usage message; with --preview, one off the path fails before any file is written.

The tool talks about a stage in two coordinate systems and never connects them. PrintTrack reports each stretch with its path range, its middle index, the direction there and the corridor width, and it reports the gate as a path index alone. The preview is cropped with --region, which takes a left, a top, a width and a height and passes them to Bounds as map pixels. Nothing printed by the listing can be typed after --region.

That matters because obstacles and pillars are placed by path index: both ObstacleDesc and PillarDesc carry an At field that counts along the soul's ideal flight. Someone who puts an obstacle at index 120 and wants to see that spot has to shrink the whole map, guess where the index falls and then try region numbers until the right part appears. The built Track already holds the answer, since it has a view origin and a soul position on the map for every index.

I want to close the gap from both sides. The listing should print map coordinates next to the path indices, which makes a hand-made --region practical. The preview should also accept a path index directly, because the most common question is what the player sees at that moment, and the size of that picture is fixed by kViewWidth and kViewHeight.

For the crop I take track.View at the index, round both coordinates with std::lround and build a TRect through Bounds. Track also offers PathPoint, which returns a TPoint and looks tempting, but its declaration does not say which point it gives, whereas View is documented as the view origin on the map. The result goes into the existing region variable. The choice between CropForPreview and ShrinkForPreview already tests region.Width() > 0, so that expression can stay as it is, and only its comment has to mention the second source of a region.

Take --preview spot.png --at 120 as an example, on a path longer than that, where View[120] is (340.4, 87.6). Today --at matches no option, so the parser reaches the final else and returns Usage(), which gives status 2. With the change, the region becomes Bounds(340, 88, 500, 300), so its Right is 840 and its Bottom is 388, and CropForPreview receives that rectangle. The view should lie inside the map, because kMapMargin is described as room around the outermost views.

Parsing needs more care than for the neighbouring options. std::atoi turns a word into 0, and for a path index 0 is a legitimate value, the very first view. A typo would therefore yield a believable picture of the wrong place. I use std::from_chars and require it to consume the whole argument, so 12x, an empty argument and a number too large for int all return Usage(). A std::optional<int> separates "not given" from index 0. I leave the --region numbers on std::atoi, since tightening them is a different change.

A well-formed number can still be off the path. Track documents one entry per index from 0 to Length, so both ends are valid and -1 and Length + 1 are not. With Length 400, --at 400 works and --at 401 throws a std::runtime_error that names the index and the range. This can only be checked after BuildStage, but I do it directly after the listing and ahead of WriteDataFile, so a mistyped index does not replace the stage's data files, and --track has still printed by then. When there is no --preview, the index is not used, just as --region has no effect without a picture to crop.

If several cropping options are given together, one has to win. The present code already lets a region take precedence over --scale rather than rejecting the pair. I follow that approach: --at overwrites the region, so it also beats --region, whatever their order on the command line. The usage text shows the three as alternatives.

In the listing, the stretch line gains the soul's centre at mid, appended at its end so that the existing columns keep their order. The cap on mid already protects this read: for index 380, Steps 50 and Length 400, mid is 400, and SoulCentre(400) reads the last entry. The comment on that cap names Direction and Width only, so I reword it to cover every read of the track. The gate line gains GateCentre() in the same way.

Obstacles and pillars follow after the tail stretches, each with its source line, its path index and the soul's centre there. This is the point of the ideal flight that the item is placed by, not the item's own centre, because a pillar may have an Offset and an Ahead distance, and the comment should say so. BuildStage probably rejects an At outside the path, but that still has to be checked, so the listing tests the range itself and prints "off the path" instead of indexing the vectors blindly.

Tests should pin down that --at 0 and --at with the path's Length both produce a 500 by 300 preview, that one index beyond Length fails and leaves the output directory untouched, and that --at 12x returns status 2. A run with both --region and --at should give the same picture as --at alone. For --track, a stage with one obstacle and one pillar should list both, and each map position should equal SoulCentre at its At, printed without decimals.

@@ -1,10 +1,13 @@
 // Builds one stage's data files from its description: Data/StageP<n>.Dat (the map) and Data/Stage<n>.Dat (the
 // path file).
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,30 +24,61 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: wispen_mkstage STAGE.txt ANIMA.txt OUT_DIR [--stage N] [--track] [--preview FILE.png "
-               "[--scale N | "
-               "--region X Y W H]]\n");
+               "[--scale N | --region X Y W H | --at INDEX]]\n");
   return 2;
 }
 
-// Where each stretch of the path begins and which way the soul's ideal flight runs in its middle: what a
-// stage maker needs to place obstacles.
+// True for an index that has an entry in the track: 0 to Length, both included.
+bool OnPath(const wispen::stagegen::Track& track, int index) {
+  return index >= 0 && index <= track.Length;
+}
+
+// The part of the map that the play window shows at a path index.
+wispen::TRect ViewAt(const wispen::stagegen::Track& track, int index) {
+  if (!OnPath(track, index)) {
+    throw std::runtime_error("--at " + std::to_string(index) + " is off the path, which runs from 0 to " +
+                             std::to_string(track.Length));
+  }
+  const wispen::stagegen::Vec2 view = track.View[index];
+  return wispen::Bounds(static_cast<int>(std::lround(view.x)), static_cast<int>(std::lround(view.y)),
+                        wispen::kViewWidth, wispen::kViewHeight);
+}
+
+// Where each stretch of the path begins, which way the soul's ideal flight runs in its middle and where on
+// the map that is, then the obstacles and pillars already placed: what a stage maker needs to place more.
 void PrintTrack(const wispen::stagegen::StageDesc& desc, const wispen::stagegen::Track& track) {
   int index = 0;
   auto print = [&](const wispen::stagegen::SegmentDesc& s, const char* part) {
     // `index` is where this stretch begins, carried over from the stretches before it; the middle
-    // is capped at the path's end so Direction and Width are read in range, e.g. index 380, Steps
+    // is capped at the path's end so that the track is read in range, e.g. index 380, Steps
     // 50, Length 400 gives mid 400 rather than 405.
     const int mid = std::min(index + s.Steps / 2, track.Length);
     const wispen::stagegen::Vec2 d = track.Direction(mid);
-    std::printf("line %3d  %s  path %4d..%4d  middle %4d runs %+.2f %+.2f  width %.0f\n", s.Line, part, index,
-                index + s.Steps, mid, d.x, d.y, track.Width[mid]);
+    const wispen::stagegen::Vec2 soul = track.SoulCentre(mid);
+    std::printf("line %3d  %s  path %4d..%4d  middle %4d runs %+.2f %+.2f  width %.0f  map %.0f %.0f\n",
+                s.Line, part, index, index + s.Steps, mid, d.x, d.y, track.Width[mid], soul.x, soul.y);
     index += s.Steps;
   };
   // Flight stretches come first and tail stretches after the gate, sharing one running index, so
   // the tail's path numbers continue from the flight's.
   for (const auto& s : desc.Flight) print(s, "flight");
-  std::printf("gate at path %d\n", track.GoalIndex);
+  const wispen::stagegen::Vec2 gate = track.GateCentre();
+  std::printf("gate at path %d  map %.0f %.0f\n", track.GoalIndex, gate.x, gate.y);
   for (const auto& s : desc.Tail) print(s, "tail  ");
+  // The map place is the soul's centre at the item's path index, which the item is placed by; the item
+  // itself may stand beside it.
+  auto printPlaced = [&](int line, const std::string& what, int at) {
+    if (!OnPath(track, at)) {
+      std::printf("line %3d  %s  path %4d  off the path\n", line, what.c_str(), at);
+      return;
+    }
+    const wispen::stagegen::Vec2 soul = track.SoulCentre(at);
+    std::printf("line %3d  %s  path %4d  map %.0f %.0f\n", line, what.c_str(), at, soul.x, soul.y);
+  };
+  for (const auto& o : desc.Obstacles) {
+    printPlaced(o.Line, "obstacle " + std::to_string(o.AnimaId) + " " + o.Motion, o.At);
+  }
+  for (const auto& p : desc.Pillars) printPlaced(p.Line, "pillar", p.At);
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
   int expected = 0;
   bool listTrack = false;
   TRect region{};
+  std::optional<int> at;
   // Options follow the three fixed arguments; one that is unknown or lacks its values ends in the
   // usage message, e.g. --region with only three numbers after it.
   for (int i = 4; i < argc; ++i) {
@@ -72,6 +107,14 @@
       region = Bounds(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
                       std::atoi(argv[i + 4]));
       i += 4;
+    } else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
+      // Read strictly: 0 is a real path index, so a mistyped number must not turn into it.
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      int index = 0;
+      const auto result = std::from_chars(text, end, index);
+      if (result.ec != std::errc{} || result.ptr != end) return Usage();
+      at = index;
     } else {
       return Usage();
     }
@@ -87,12 +130,14 @@
     const stagegen::BuiltStage stage = stagegen::BuildStage(desc, animas);
     // The track is listed before any file is written, so it still prints when writing fails.
     if (listTrack) PrintTrack(desc, stage.Track);
+    // An index off the path fails here, before any file is written. --at replaces a region from --region.
+    if (at && !preview.empty()) region = ViewAt(stage.Track, *at);
     const std::string dir = std::string(argv[3]) + "/";
     const std::string n = std::to_string(desc.Stage);
     formats::WriteDataFile(dir + "StageP" + n + ".Dat", formats::EncodeBmp8(stage.Map), DataKind::Bitmap);
     WriteFileBytes(dir + "Stage" + n + ".Dat", EncodeStageFile(stage.File));
     if (!preview.empty()) {
-      // A region of positive width, set by --region, takes precedence over --scale.
+      // A region of positive width, set by --region or --at, takes precedence over --scale.
       formats::WritePreviewPng(region.Width() > 0 ? stagegen::CropForPreview(stage.Map, region)
                                                   : stagegen::ShrinkForPreview(stage.Map, scale),
                                preview);
